The RtpReader and HttpAnswer tests mostly judge a whole run by its final text and state. They do not show which packet releases held payloads or which byte ends a head or a body, and malformed answers are tried only one byte at a time. Please make the tests pin this down. Also cover duplicates of held packets, gaps filled just in time, losses across the number wrap, a sender change with several gaps, binary bodies, bodies larger than the head limit, and bodies of non-200 answers. Existing checks must stay at least as strict.

These tests feed a reader and then look at what has piled up. `RtpOut::put` returns nothing, so a test can only compare `out` between calls, and `AnswerInPieces` keeps only the state of its last `put`. A payload that comes out one packet too early or too late goes unnoticed unless a comparison happens to stand between the two calls. For a relay the moment matters as much as the content, because a reader that holds data too long delays the stream.

The order test shows this well. It puts 65534, 0 and 1, compares `out` with "a", then puts 65535 and compares with "abcd". That proves the final order, but the number of callbacks is never checked, so a reader that joined three payloads into one callback would pass. `RtpReader` promises a callback for each payload whose turn it is, so the number of callbacks per packet is part of its contract.

I therefore let both `put` overloads of `RtpOut` return how many payloads came out during that call. Existing calls that ignore the result still compile. In the order test the four packets now have to give 1, 0, 0 and 3, while the comparison with "abcd" stays. A vector of all payloads would carry the same information, but each test would then have to do its own subtraction to find out what a single packet caused.

The counters have a similar weakness. The overflow case checks `lost()` alone, so a wrong increment of `late()` or `bad()` would pass there. A small `counts()` gives all three as one text, for example "lost 2, late 0, bad 0", and one comparison then covers them together. I use it only where all three values follow from the packets. It replaces checks of one or two counters with a check of all three, so nothing becomes looser.

A duplicate of a packet that is still held deserves its own case. The order test repeats 1 and 0 only after they have been handed on, which is a different situation from a second 12 that arrives while 11 is missing. The comment on `late()` says that packets which come twice are thrown away and counted there. So after 10, 12 and another 12 with the text "x", the counts must be one late packet, and 11 must release exactly two payloads, giving "abc". In the same test a packet with a wrong version in its first byte bears the number 11, and it must not fill the gap.

The waiting limits are tested today from the side where the reader gives up. With `HELD_US` at 100000, the present case moves the clock by 100001 and sees 11 counted as lost. The new case moves it by 99999, where 13 must release nothing and 11 must then release three payloads with no loss. I do not test exactly 100000, because the comment beside the present case speaks only of more than `HELD_US`, and I would be guessing at the comparison.

The limit by number gets the same treatment. After 10, the sixteen packets from 13 to 28 fill the held set without making the reader give up. If 11 and 12 come at that point, 11 must release one payload and 12 must release seventeen, with nothing lost. A reader that gave up as soon as the set was full, instead of when one more packet came, would fail here.

Two further loss cases combine conditions that could go wrong together. After 65534 and 1, with the clock moved past the limit, packet 2 must release two payloads and count 65535 and 0 as lost, which is 2 and not some huge difference of 16-bit values. When the source changes while 12 and 14 are held, both of them have to come out before the new sender's first payload, and 11 and 13 count as lost. Each of these also states how many payloads the deciding packet releases.

On the HTTP side, `AnswerInPieces` can check something after every piece that no single test has to repeat. While the state is `Head`, `status()` must be 0 and no body may have come out. The header describes `status()` as 0 while it is not known, and interim answers as passed over, so the rule also holds between a 100 answer and the final one. The check lives in the constructor, and therefore every answer that goes through this struct is covered. `EXPECT_EQ` works in a constructor because it does not return from it.

The exact byte of a state change needs more than the last state, so `bytesUpTo` feeds one byte at a time and returns how many were needed to reach a given state, or 0 if it is never reached. For an answer with `Content-Length: 5`, the status line is 17 bytes, the field 19 and the blank line 2. `Body` must therefore come at byte 38 and `Done` at byte 43, even if "more" follows "hello". Today a reader that reported `Done` only at the first byte after the body would pass, and a connection that stays open would then leave the relay waiting for nothing.

The bodies used so far are readable text, while the real payload is a transport stream with arbitrary bytes. I build a body that begins with blank lines and something that looks like a last chunk, followed by all 256 byte values. Its size is 265, which is 109 in hex for the chunked form. It must come through unchanged with a length, without one and in a chunk, because a reader that looked for line ends inside the body would damage it.

A long stream must also not run into `MOST_HEAD`, which is 16384. One answer has a head just under that limit and a body of 32768 bytes. Another sends 5000 chunks of four bytes, whose size lines and line ends alone make 25000 bytes, and it must still be in `Body` with 20000 bytes handed on. Comparing the large body with `EXPECT_TRUE` keeps a failure from printing tens of thousands of letters.

For statuses other than 200, I check that no body comes out, that the status is right and that `location()` is empty when the server names none. I only require that the state is neither `Head` nor `Bad`. It is probably `Done`, but the present 302 case does not assert that, and I do not want to fix a value that I have only inferred.

Finally, the refusals run with pieces of one byte only, so a parser that handled a bad line differently when it arrived within a larger piece would slip through. The piece sizes 1, 7 and 1000 move into `PIECES`, shared by the tests of good and of bad answers. `notRefusedInPiecesOf` returns the first size at which an answer is accepted, or 0, so a failure names the size at once. The table, the overlong head, the 2000 interim answers and the endless trailer all go through it, and the one-byte run they have today remains part of each check.

@@ -53,15 +53,25 @@
     std::string out;
     uint64_t now_us = 1000000;
 
-    void put(const std::vector<uint8_t>& bytes) {
+    /// Gives how many payloads this packet made the reader hand on.
+    size_t put(const std::vector<uint8_t>& bytes) {
         // Passes now_us on each call, so the reader's wait by time depends only on the test.
-        reader.put(bytes.data(), bytes.size(), now_us, [this](const uint8_t* payload, size_t size) {
+        size_t given = 0;
+        reader.put(bytes.data(), bytes.size(), now_us, [this, &given](const uint8_t* payload, size_t size) {
             out.append(reinterpret_cast<const char*>(payload), size);
+            ++given;
         });
+        return given;
     }
     // Uses the first byte 0x80 and source 7, so packets given by number alone come from one
     // sender.
-    void put(unsigned number, const std::string& text) { put(rtpOf(number, text)); }
+    size_t put(unsigned number, const std::string& text) { return put(rtpOf(number, text)); }
+
+    /// All three counters in one text, so that a test of one of them sees the others too.
+    std::string counts() const {
+        return "lost " + std::to_string(reader.lost()) + ", late " + std::to_string(reader.late()) +
+               ", bad " + std::to_string(reader.bad());
+    }
 };
 
 /// What becomes of an answer that comes in pieces of that size.
@@ -78,9 +88,38 @@
                                [this](const uint8_t* bytes, size_t size) {
                                    body.append(reinterpret_cast<const char*>(bytes), size);
                                });
+            // While the head is not whole, the status is not known and no body is out.
+            if (state == HttpAnswer::State::Head) {
+                EXPECT_EQ(0, answer.status()) << "in the piece at " << at;
+                EXPECT_EQ("", body) << "in the piece at " << at;
+            }
         }
     }
 };
+
+// One byte at a time, pieces that cut lines, and pieces that hold a short answer whole.
+constexpr size_t PIECES[] = {1, 7, 1000};
+
+/// The first size of pieces with which an answer is not refused; 0 if it is refused with each.
+size_t notRefusedInPiecesOf(const std::string& text) {
+    for (const size_t piece : PIECES) {
+        if (AnswerInPieces(text, piece).state != HttpAnswer::State::Bad) {
+            return piece;
+        }
+    }
+    return 0;
+}
+
+/// How many bytes of an answer it takes to get to a state; 0 if it never gets there.
+size_t bytesUpTo(HttpAnswer::State wanted, const std::string& text) {
+    HttpAnswer answer;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (answer.put(text.data() + at, 1, [](const uint8_t*, size_t) {}) == wanted) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -150,18 +189,17 @@
     // 0 and 1 are held because 65535 is missing. When it comes, all four follow in order across
     // the wrap of the 16-bit number.
     RtpOut rtp;
-    rtp.put(65534, "a");
-    rtp.put(0, "c");
-    rtp.put(1, "d");
+    EXPECT_EQ(1U, rtp.put(65534, "a"));
+    EXPECT_EQ(0U, rtp.put(0, "c"));
+    EXPECT_EQ(0U, rtp.put(1, "d"));
     EXPECT_EQ("a", rtp.out);
-    rtp.put(65535, "b");
+    EXPECT_EQ(3U, rtp.put(65535, "b"));
     EXPECT_EQ("abcd", rtp.out) << "the number comes round";
     // Numbers already handed on count as late, not as lost, and their payloads are dropped.
-    rtp.put(1, "x");
-    rtp.put(0, "x");
+    EXPECT_EQ(0U, rtp.put(1, "x"));
+    EXPECT_EQ(0U, rtp.put(0, "x"));
     EXPECT_EQ("abcd", rtp.out);
-    EXPECT_EQ(2U, rtp.reader.late());
-    EXPECT_EQ(0U, rtp.reader.lost());
+    EXPECT_EQ("lost 0, late 2, bad 0", rtp.counts());
 }
 
 TEST(RtpReader, WaitsForAFewPacketsOrAMoment) {
@@ -170,12 +208,12 @@
     RtpOut many;
     many.put(10, "a");
     for (unsigned number = 13; number < 13 + RtpReader::HELD; ++number) {
-        many.put(number, "b");
+        EXPECT_EQ(0U, many.put(number, "b")) << number;
     }
     EXPECT_EQ("a", many.out);
-    many.put(13 + RtpReader::HELD, "c");
+    EXPECT_EQ(RtpReader::HELD + 1, many.put(13 + RtpReader::HELD, "c"));
     EXPECT_EQ("a" + std::string(RtpReader::HELD, 'b') + "c", many.out);
-    EXPECT_EQ(2U, many.reader.lost());
+    EXPECT_EQ("lost 2, late 0, bad 0", many.counts());
 
     // Only 12 is held while 11 is missing. The next packet after more than HELD_US gives up on 11
     // (1 lost), and 11 arriving after that is late.
@@ -183,12 +221,70 @@
     moment.put(10, "a");
     moment.put(12, "c");
     moment.now_us += RtpReader::HELD_US + 1;
-    moment.put(13, "d");
+    EXPECT_EQ(2U, moment.put(13, "d"));
     EXPECT_EQ("acd", moment.out);
-    EXPECT_EQ(1U, moment.reader.lost());
-    moment.put(11, "b");
+    EXPECT_EQ("lost 1, late 0, bad 0", moment.counts());
+    EXPECT_EQ(0U, moment.put(11, "b"));
     EXPECT_EQ("acd", moment.out);
-    EXPECT_EQ(1U, moment.reader.late());
+    EXPECT_EQ("lost 1, late 1, bad 0", moment.counts());
+}
+
+TEST(RtpReader, LosesNothingThatComesJustInTime) {
+    // A microsecond before the wait is over, 13 does not make the reader give up on 11.
+    RtpOut moment;
+    moment.put(10, "a");
+    moment.put(12, "c");
+    moment.now_us += RtpReader::HELD_US - 1;
+    EXPECT_EQ(0U, moment.put(13, "d"));
+    EXPECT_EQ(3U, moment.put(11, "b"));
+    EXPECT_EQ("abcd", moment.out);
+    EXPECT_EQ("lost 0, late 0, bad 0", moment.counts());
+
+    // As many packets are held as may be when the two missing ones come after all.
+    RtpOut many;
+    many.put(10, "a");
+    for (unsigned number = 13; number < 13 + RtpReader::HELD; ++number) {
+        many.put(number, "b");
+    }
+    EXPECT_EQ(1U, many.put(11, "m"));
+    EXPECT_EQ(RtpReader::HELD + 1, many.put(12, "n"));
+    EXPECT_EQ("amn" + std::string(RtpReader::HELD, 'b'), many.out);
+    EXPECT_EQ("lost 0, late 0, bad 0", many.counts());
+}
+
+TEST(RtpReader, FillsAGapWithTheMissingPacketAlone) {
+    RtpOut rtp;
+    rtp.put(10, "a");
+    EXPECT_EQ(0U, rtp.put(12, "c"));
+    // 12 is held already, so the second one is thrown away and counts as late.
+    EXPECT_EQ(0U, rtp.put(12, "x"));
+    // This one has the missing number, but not the version of RTP.
+    EXPECT_EQ(0U, rtp.put(rtpOf(11, "x", 0x40)));
+    EXPECT_EQ("lost 0, late 1, bad 1", rtp.counts());
+    EXPECT_EQ(2U, rtp.put(11, "b"));
+    EXPECT_EQ("abc", rtp.out);
+    EXPECT_EQ("lost 0, late 1, bad 1", rtp.counts());
+}
+
+TEST(RtpReader, CountsEachMissingNumberAsLost) {
+    // 65535 and 0 are missing, on both sides of the wrap.
+    RtpOut round;
+    round.put(65534, "a");
+    round.put(1, "d");
+    round.now_us += RtpReader::HELD_US + 1;
+    EXPECT_EQ(2U, round.put(2, "e"));
+    EXPECT_EQ("ade", round.out);
+    EXPECT_EQ(0U, round.put(0, "x"));
+    EXPECT_EQ("lost 2, late 1, bad 0", round.counts());
+
+    // Another sender makes the reader give up on 11 and 13 at once.
+    RtpOut gaps;
+    gaps.put(10, "a");
+    gaps.put(12, "c");
+    gaps.put(14, "e");
+    EXPECT_EQ(3U, gaps.put(rtpOf(500, "A", 0x80, 8)));
+    EXPECT_EQ("aceA", gaps.out);
+    EXPECT_EQ("lost 2, late 0, bad 0", gaps.counts());
 }
 
 TEST(RtpReader, FollowsASenderThatBeginsAnew) {
@@ -248,7 +344,7 @@
 TEST(HttpAnswer, ReadsABodyByItsLengthByChunksAndToTheEnd) {
     // One byte at a time, pieces that cut lines, and everything at once must give the same
     // results.
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    for (const size_t piece : PIECES) {
         // Only Content-Length bytes make the body. The bytes after it are dropped and the answer
         // is Done.
         const AnswerInPieces sized("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhellomore", piece);
@@ -281,6 +377,79 @@
     }
 }
 
+TEST(HttpAnswer, ChangesItsStateAtTheByteThatDecides) {
+    using State = HttpAnswer::State;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: 5\r\n\r\n";
+    EXPECT_EQ(sized.size(), bytesUpTo(State::Body, sized + "hellomore"));
+    EXPECT_EQ(sized.size() + 5, bytesUpTo(State::Done, sized + "hellomore"));
+    // Without a length only the end of the connection ends the body.
+    const std::string open = ok + "X: y\r\n\r\n";
+    EXPECT_EQ(open.size(), bytesUpTo(State::Body, open + "hello"));
+    EXPECT_EQ(0U, bytesUpTo(State::Done, open + "hello"));
+    // The end of an interim head is not the end of the head.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_EQ(interim.size() + sized.size(), bytesUpTo(State::Body, interim + sized + "hello"));
+    // Chunks end with the blank line after the trailer, not with the chunk of size 0.
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "3\r\nhel\r\n0\r\nTrailer: z\r\n\r\n";
+    EXPECT_EQ(chunked.size(), bytesUpTo(State::Body, chunked + chunks));
+    EXPECT_EQ(chunked.size() + chunks.size(), bytesUpTo(State::Done, chunked + chunks + "HTTP"));
+}
+
+TEST(HttpAnswer, HandsOnABodyOfAnyBytes) {
+    // Blank lines and what looks like a last chunk, then each value of a byte: 265 bytes, 109 in hex.
+    std::string bytes = "\r\n\r\n0\r\n\r\n";
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const size_t piece : PIECES) {
+        const AnswerInPieces sized(ok + "Content-Length: 265\r\n\r\n" + bytes, piece);
+        EXPECT_EQ(bytes, sized.body);
+        EXPECT_EQ(HttpAnswer::State::Done, sized.state);
+        const AnswerInPieces open(ok + "X: y\r\n\r\n" + bytes, piece);
+        EXPECT_EQ(bytes, open.body);
+        EXPECT_EQ(HttpAnswer::State::Body, open.state);
+        const AnswerInPieces chunked(
+            ok + "Transfer-Encoding: chunked\r\n\r\n109\r\n" + bytes + "\r\n0\r\n\r\n", piece);
+        EXPECT_EQ(bytes, chunked.body);
+        EXPECT_EQ(HttpAnswer::State::Done, chunked.state);
+    }
+}
+
+TEST(HttpAnswer, CountsNoBodyAgainstTheLimitOfTheHead) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // This head alone comes close to the limit.
+    const std::string head = ok + "X: " + std::string(HttpAnswer::MOST_HEAD - 100, 'x') + "\r\n";
+    const std::string body(2 * HttpAnswer::MOST_HEAD, 'a');
+    // The sizes and line ends of these chunks make 25000 bytes, their content 20000.
+    std::string chunks;
+    for (int i = 0; i < 5000; ++i) {
+        chunks += "4\r\nabcd\r\n";
+    }
+    for (const size_t piece : PIECES) {
+        const AnswerInPieces sized(
+            head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, piece);
+        EXPECT_TRUE(body == sized.body) << sized.body.size();
+        EXPECT_EQ(HttpAnswer::State::Done, sized.state);
+        const AnswerInPieces chunked(ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks, piece);
+        EXPECT_EQ(20000U, chunked.body.size());
+        EXPECT_EQ(HttpAnswer::State::Body, chunked.state);
+    }
+}
+
+TEST(HttpAnswer, HandsOnNoBodyOfAnotherStatus) {
+    for (const std::string status : {"206 Partial Content", "302 Found", "404 Not Found"}) {
+        const AnswerInPieces other("HTTP/1.1 " + status + "\r\nContent-Length: 4\r\n\r\nbody");
+        EXPECT_EQ("", other.body) << status;
+        EXPECT_EQ(std::stoi(status), other.answer.status());
+        EXPECT_EQ("", other.answer.location()) << status;
+        EXPECT_NE(HttpAnswer::State::Head, other.state) << status;
+        EXPECT_NE(HttpAnswer::State::Bad, other.state) << status;
+    }
+}
+
 TEST(HttpAnswer, RefusesWhatIsNone) {
     for (const char* const text :
          {"\r\n", "SSH-2.0-x\r\n", "HTTP/1.1 20\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 0x0 OK\r\n",
@@ -293,22 +462,21 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"}) {
-        EXPECT_EQ(HttpAnswer::State::Bad, AnswerInPieces(text).state) << text;
+        EXPECT_EQ(0U, notRefusedInPiecesOf(text)) << text;
     }
     const std::string head = "HTTP/1.1 200 OK\r\n";
     // A head of more than MOST_HEAD bytes is refused even before any line ends.
-    EXPECT_EQ(HttpAnswer::State::Bad, AnswerInPieces(head + std::string(HttpAnswer::MOST_HEAD, 'a')).state);
+    EXPECT_EQ(0U, notRefusedInPiecesOf(head + std::string(HttpAnswer::MOST_HEAD, 'a')));
     std::string interim;
     // 2000 interim answers are refused rather than read without end.
     for (int i = 0; i < 2000; ++i) {
         interim += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    EXPECT_EQ(HttpAnswer::State::Bad, AnswerInPieces(interim).state);
+    EXPECT_EQ(0U, notRefusedInPiecesOf(interim));
     std::string trailer;
     // 5000 trailer lines, 30000 bytes, are refused as well.
     for (int i = 0; i < 5000; ++i) {
         trailer += "A: b\r\n";
     }
-    EXPECT_EQ(HttpAnswer::State::Bad,
-              AnswerInPieces(head + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + trailer).state);
-}
+    EXPECT_EQ(0U, notRefusedInPiecesOf(head + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + trailer));
+}
